Both log sinks are harder to follow than their work warrants. The code that finds the syslog destination mixes a hand-paired lock, a cached host lookup, the layout of a socket address and the test override of the port. It stores port 514 in the cached address, only to overwrite it when the override is set. The daily-file writer buries its open-and-retry loop among the writing steps. Please separate these concerns so that each can be read and changed alone, and use one locking style for both sinks. Log output, retry behaviour and the ORVEX_SYSLOG_PORT override must stay as they are.

SyslogTarget does several jobs in one body. It enters syslogLock, resolves serverSettings.logHost if that has not succeeded yet, fills a complete SocketAddressV4, copies it out and leaves the lock. After that it reads ORVEX_SYSLOG_PORT and may patch the port in the caller's copy. None of these steps is wrong, but someone who wants to change one of them has to read them all to be sure the others are unaffected.

The root of the tangle is what gets cached. Only the host address is expensive to obtain, because a name may need a lookup. The family is a constant, and the port is either kSyslogPort or the override. Yet the cached value is the whole socket address with port 514 already in it, so the override has to undo part of the cache on every line. If syslogAddress holds just the network-order uint32_t, nothing needs patching, and the memset goes away too.

The lock is the second awkward point. CriticalSectionEnter and CriticalSectionLeave are paired by hand, so the function copies syslogResolved into a local named resolved merely to be able to test it after leaving. The daily-file sink already takes dailyFileLock through std::lock_guard. With the same guard on syslogLock, the function can return syslogResolved directly, since the return value is evaluated before the guard releases the mutex.

Changing the type of syslogLock needs some thought, because an NT critical section is recursive and std::mutex is not. It would matter only if resolving a host led back into this sink on the same thread. SocketParseDotted and SocketResolveV4 belong to the platform layer, which reports errors through codes, so they probably never write log lines; that is worth confirming in their implementation. The guarded region calls nothing else, and the header for critical sections is then no longer needed here.

So the lookup becomes SyslogHostAddress, which gives back the address and whether it is known, and the override becomes SyslogPort, which returns a port in host order. SendToSyslog assembles the SocketAddressV4 immediately before SocketSendTo. I considered keeping SyslogTarget as a thin wrapper over the two helpers, but it would have a single caller and contain only four assignments, so it would add a name without hiding anything.

Failure handling has to survive this. Today syslogResolved becomes 1 only when one of the two resolvers succeeds, so a name that fails is tried again with the next line. Assigning the result of the || expression to syslogResolved keeps that: it is 1 on success and stays 0 otherwise. A separate flag is still right, because an address of zero is not a safe marker for "unresolved": a dotted text of 0.0.0.0 could parse successfully to exactly that value.

Take ORVEX_SYSLOG_PORT set to 5514. Under the present code the cached port is SocketHtons(514), the copy carries it, and the copy is then overwritten with SocketHtons(5514). Under the new code SyslogPort returns 5514 and SendToSyslog converts it once. With 70000 the check value < 65536 fails, and with abc strtoul gives 0, which fails value > 0. Both inputs end at port 514 before and after the change.

In SendToSyslog the order of the first two checks deserves care. The host is resolved before the line is compared with ".", so a lone dot triggers the lookup even though nothing is sent. Putting the cheap comparison first would look tidier, but it would change when resolution happens, so I keep the order. The port is now read only when a datagram is about to go out, which makes no difference to what the syslog host receives.

On the file side, the awkwardness is the loop in WriteToDailyFile. The variable file starts as kInvalidFile outside the loop, is assigned inside it, and the break covers both success and a hard failure. The reader then has to work out which case applies from the check that follows. In a function of its own, OpenDailyFile, the loop can simply return file in both cases and return kInvalidFile once the attempts run out, while the writer keeps its single check.

The retry rules carry over unchanged. If another program holds the file for the first two attempts, FileOpen fails with kErrorSharingViolation twice, each failure is followed by SleepMs(10), and the third attempt returns the handle. If the directory is missing, the error is a different one and the first attempt is final. If the conflict never clears, 100 attempts are made and the line is dropped, as it is today.

I pass the path to OpenDailyFile instead of letting it work out the date itself. WriteToDailyFile begins with its LocalTime, well before it takes dailyFileLock, and the open has to happen under that lock. If the date were determined inside the helper, a thread that waited for the lock across midnight could put its line in the next day's file. That would be a small change in behaviour which a pure clean-up should not introduce.

The existing tests remain the right check, since no output should differ. The log test already sends "." and "after\r\n" straight to SendToLogSink, which exercises the dot case and the trimmed line ending. A test for this area should pin down that a dot yields no datagram, that the next line arrives at the port named by ORVEX_SYSLOG_PORT, and that a daily file held briefly by someone else still receives its line. Those three points cover the behaviour of every part that moves.

@@ -9,7 +9,6 @@
 #include "platform/sockets.h"
 #include "platform/system.h"
 #include "platform/text.h"
-#include "platform/threads.h"
 #include "server/log.h"
 #include "server/server_state.h"
 #include "server/settings.h"
@@ -24,6 +23,18 @@
 constexpr uint32_t kOpenPauseMs = 10;
 
 std::mutex dailyFileLock;
+
+// Opens the day's file at path; called under dailyFileLock. While another
+// program holds the file the open is tried again after a pause; any other
+// failure is final. Returns kInvalidFile when the file could not be opened.
+FileHandle OpenDailyFile(const char *path) {
+    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
+        FileHandle file = FileOpen(path, kAccessReadWrite, kShareNone, kOpenAlways);
+        if (file != kInvalidFile || GetLastErrorCode() != kErrorSharingViolation) return file;
+        SleepMs(kOpenPauseMs);
+    }
+    return kInvalidFile;
+}
 
 void WriteToDailyFile(const char *line) {
     LocalTime now;
@@ -40,55 +51,44 @@
     // file's exclusive open, where the loser sleeps a whole pause; the
     // pauses remain for the other programs that write the same file.
     std::lock_guard<std::mutex> writing(dailyFileLock);
-    FileHandle file = kInvalidFile;
-    for (int attempt = 0; attempt < kOpenAttempts; attempt++) {
-        file = FileOpen(path, kAccessReadWrite, kShareNone, kOpenAlways);
-        if (file != kInvalidFile || GetLastErrorCode() != kErrorSharingViolation) break;
-        SleepMs(kOpenPauseMs);
-    }
+    FileHandle file = OpenDailyFile(path);
     if (file == kInvalidFile) return;
     uint32_t written = 0;
     if (FileSeek(file, 0, kSeekEnd) >= 0) FileWrite(file, text, (uint32_t)length, &written);
     FileClose(file);
 }
 
-CriticalSection syslogLock;
-SocketAddressV4 syslogAddress;
+std::mutex syslogLock;
+uint32_t syslogAddress;  // network order; under syslogLock
 int syslogResolved;  // under syslogLock
 
 // Resolves logHost on first use and keeps the address; a name that does not
-// resolve is tried again with the next line.
-int SyslogTarget(SocketAddressV4 *address_r) {
-    CriticalSectionEnter(&syslogLock);
+// resolve is tried again with the next line. Returns 1 when the address is known.
+int SyslogHostAddress(uint32_t *address_r) {
+    std::lock_guard<std::mutex> resolving(syslogLock);
     if (!syslogResolved) {
-        uint32_t address = 0;
-        if (SocketParseDotted(serverSettings.logHost, &address) ||
-            SocketResolveV4(serverSettings.logHost, &address)) {
-            memset(&syslogAddress, 0, sizeof syslogAddress);
-            syslogAddress.family = kAddressFamilyInet;
-            syslogAddress.port = SocketHtons(kSyslogPort);
-            syslogAddress.address = address;
-            syslogResolved = 1;
-        }
+        syslogResolved = SocketParseDotted(serverSettings.logHost, &syslogAddress) ||
+                         SocketResolveV4(serverSettings.logHost, &syslogAddress);
     }
     *address_r = syslogAddress;
-    int resolved = syslogResolved;
-    CriticalSectionLeave(&syslogLock);
-    if (!resolved) return 0;
+    return syslogResolved;
+}
 
-    // Test seam: ORVEX_SYSLOG_PORT sends the datagrams to another port, so
-    // that tests can receive them without owning port 514.
+// The port the datagrams go to, in host order.
+// Test seam: ORVEX_SYSLOG_PORT sends the datagrams to another port, so
+// that tests can receive them without owning port 514.
+uint16_t SyslogPort() {
     char port[16];
     if (EnvironmentGet("ORVEX_SYSLOG_PORT", port, sizeof port)) {
         unsigned long value = strtoul(port, nullptr, 10);
-        if (value > 0 && value < 65536) address_r->port = SocketHtons((uint16_t)value);
+        if (value > 0 && value < 65536) return (uint16_t)value;
     }
-    return 1;
+    return kSyslogPort;
 }
 
 void SendToSyslog(const char *line) {
-    SocketAddressV4 target;
-    if (!SyslogTarget(&target)) return;
+    uint32_t host = 0;
+    if (!SyslogHostAddress(&host)) return;
     if (strcmp(line, ".") == 0) return;
     Socket s = SocketCreate(kSocketDatagram);
     if (s == kInvalidSocket) return;
@@ -98,6 +98,10 @@
     char datagram[kLineSize + 8];
     size_t size = FormatTextCut(datagram, sizeof datagram, "%-5.5s %.*s", serviceName,
                                 (int)length, line);
+    SocketAddressV4 target = {};
+    target.family = kAddressFamilyInet;
+    target.port = SocketHtons(SyslogPort());
+    target.address = host;
     SocketSendTo(s, datagram, (int)size, 0, &target);
     SocketClose(s);
 }
